The console input tests leave gaps that a regression in INPUT could slip through. No check looks at the variables after a rejected line, so a partial assignment would go unnoticed. The limit on variables is tested with too many names, but not with the largest number allowed. Please cover both, along with empty items between commas, lines that mix string and numeric targets, a subscript that depends on a variable in the same INPUT, blanks in the echo against blanks in the value, and what remains when typing ends early. Keep every existing check.

The console tests judge a run mostly by its transcript. The prompt test counts two rejected lines and compares the screen text, and the CSRLIN test reads one variable through a long expression on `in.variables`. That is good evidence for drawing and weak evidence for assignment, because a transcript shows a variable only when the program prints it, and then only its final value.

The clearest gap is the rejected line. `acceptConsoleInput` promises that a rejected line assigns nothing and draws nothing. In the prompt test the typed lines begin with "1" and "1,2,3", both rejected, and then "-5, x y " is accepted. If the function stored the 1 into `A` before noticing that the line was too short, the later -5 would overwrite it, and the test would still pass. The drawing half of the promise is covered there, but the assignment half is not.

To expose an early store, the run must never reach an accepted line. I set `A` to 7 and `B$` to "old" first, type four bad lines, and let the typing run out. With the typed line "1", a partial store would leave 1 in `A`, and the new check expects 7. The line "x,new" covers the opposite order, where the string item is good and the number is not. "1,2,3" has one item too many, and "1E999,new" has a number beyond the double range.

I considered a callback in `TypingHost` that looks at the variables at each rejection. It would show which line did the damage, but it would also run test code in the middle of a waiting statement. Reading once after the run is simpler and still fails for any of the four lines. It relies on variables surviving a run that ends while it waits. The CSRLIN test already reads a variable after a normal end, and the forced end probably takes the same path.

Several tests now need to read variables, so `TypedRun` gets small readers in the manner of `ProgramRun`. They clear `subscriptRegister` to -1 before the lookup, as `ProgramRun::var` does, so that subscripts left by an array access cannot turn a scalar name into an array reference. The simpler `var` here has no existence check, and a missing name may be created by the lookup. The checks therefore use scalars that the program sets, with non-zero or non-empty expected values.

With those readers, the prompt test can state its values directly: -5, "x y", 3 and "a, b". The printed line already implies them, but a failure in a direct check says which variable is wrong, whereas the transcript mixes assignment with PRINT formatting. The CSRLIN test loses its long expression and also pins the echo "? 7" and the value of `A`.

The next gap is the moment at which targets are resolved. `InputRequest` keeps a variable slot for every target, so in `INPUT I,D(I)` the subscript must come from the `I` that exists when the statement runs. With `I` at 1 and "2,5" typed, `I` becomes 2 and the 5 goes to `D(1)`, so PRINT gives " 2 5 0". An implementation that resolved the subscript after storing the first item would give " 2 0 5". That mistake would be easy to introduce, so it deserves a check.

In the same run I queue a second line, "9", which the program has no use for. After the accepted line it must still be in `lines`, because an accepted answer finishes the wait. This shows that one INPUT takes one good line and does not swallow the next.

The limit needs both sides. Today the 22 names from A to V give error number 21, which would also happen if the limit had slipped to 20. `MaxInputVariables` is 21, so the names A to U must be accepted. The new run types the numbers 1 to 21 and checks for no error, no rejection, 1 in `A` and 21 in `U`. Checking the first and last variables also catches an off-by-one in the assignment.

For the parser, I add items that go missing between commas. "1,,3" for three numeric targets must be rejected, because the second variable has no number, and ",2" must be rejected for the first. For three string targets "a,,b" is fine, since a string takes the raw text up to the comma and that text may be empty. I leave out a line that ends in a comma while a string target is still waiting, because the rules I know do not settle it.

The mixed lines show that each target decides how its own item is read. "007, 007" for a string and a number gives the text "007" and the value 7, and "&H10,&H10" gives the text "&H10" and the value 16. "abc, 1, a  b" keeps the two inner blanks, since blanks are removed around an item and not inside it. Swapping the target kinds in "1, abc" and "abc, 1" must lead to rejection, because a word is no number.

The echo and the value treat blanks differently, and I want that in one small run with a Japanese prompt. Typing two kanji followed by two blanks must echo the blanks and store the text without them. This also takes double-byte text through the whole run, where the parser test takes it only through `parseInputLine`.

Finally, the test for the end of typing also holds the limit and the malformed statements, which have little in common. I split it into three tests, so that a failure names the right subject, and every check in it stays. The first part gains a run in which `A` is 7 and typing ends at once. Line 20 would set `A` to 9, so a result of 7 shows both that nothing was assigned and that the run stopped there.

@@ -35,6 +35,9 @@
     EXPECT_TRUE(parse(u"1,2,", {false, false}).accepted);
     EXPECT_TRUE(parse(u"x,", {true}).accepted);
     EXPECT_FALSE(parse(u"1,2, x", {false, false}).accepted);
+    // Nothing between two commas, or before the first, is no number.
+    EXPECT_FALSE(parse(u"1,,3", {false, false, false}).accepted);
+    EXPECT_FALSE(parse(u",2", {false, false}).accepted);
     EXPECT_FALSE(parse(u"", {false}).accepted);
     EXPECT_FALSE(parse(u"abc", {false}).accepted); // a word is no number
     EXPECT_FALSE(parse(u"-", {false}).accepted);
@@ -66,6 +69,30 @@
     ASSERT_TRUE(p.accepted);
     EXPECT_EQ(p.items[0].unicodeText(), u"");
     EXPECT_EQ(parse(u"漢字,かな", {true, true}).items.at(1).unicodeText(), u"かな");
+}
+
+TEST(InputLine, EachItemIsReadAsItsOwnTargetAsks) {
+    Parsed p = parse(u"007, 007", {true, false});
+    ASSERT_TRUE(p.accepted);
+    ASSERT_EQ(p.items.size(), 2u);
+    EXPECT_EQ(p.items[0].unicodeText(), u"007");
+    EXPECT_EQ(p.items[1].toDouble(), 7);
+    p = parse(u"&H10,&H10", {true, false});
+    ASSERT_TRUE(p.accepted);
+    EXPECT_EQ(p.items[0].unicodeText(), u"&H10");
+    EXPECT_EQ(p.items[1].toDouble(), 16);
+    p = parse(u"abc, 1, a  b", {true, false, true});
+    ASSERT_TRUE(p.accepted);
+    EXPECT_EQ(p.items[0].unicodeText(), u"abc");
+    EXPECT_EQ(p.items[1].toDouble(), 1);
+    EXPECT_EQ(p.items[2].unicodeText(), u"a  b"); // inner blanks stay
+    EXPECT_FALSE(parse(u"1, abc", {true, false}).accepted);
+    EXPECT_FALSE(parse(u"abc, 1", {false, true}).accepted);
+    // A string may be empty between two commas.
+    p = parse(u"a,,b", {true, true, true});
+    ASSERT_TRUE(p.accepted);
+    EXPECT_EQ(p.items[1].unicodeText(), u"");
+    EXPECT_EQ(p.items[2].unicodeText(), u"b");
 }
 
 // Feeds typed lines to the waiting INPUT, as the line editor's Enter does,
@@ -105,6 +132,14 @@
         in.prepareProgram(PrepareMode::Full);
         in.runLoop(in.statements.firstStatement);
     }
+
+    // A scalar the program has set, by its name with the suffix.
+    Value var(std::u16string_view name) {
+        in.variables.subscriptRegister = {-1, -1, -1, -1, -1};
+        return in.variables[in.lookupTarget(in.words.intern(name))];
+    }
+    double num(std::u16string_view name) { return var(name).toDouble(); }
+    std::u16string str(std::u16string_view name) { return var(name).unicodeText(); }
 };
 
 TEST(ConsoleInput, PromptsEchoAndAssignment) {
@@ -113,20 +148,61 @@
     EXPECT_EQ(r.host.rejected, 2);
     EXPECT_EQ(r.host.screen, u"N? -5, x y \nM2.5\n? a, b  \n-5x y 3[a, b]\n");
     EXPECT_TRUE(r.host.errorBoxes.empty());
+    EXPECT_EQ(r.num(u"A!"), -5);
+    EXPECT_EQ(r.str(u"B$"), u"x y");
+    EXPECT_EQ(r.num(u"C%"), 3);
+    EXPECT_EQ(r.str(u"L$"), u"a, b");
+}
+
+TEST(ConsoleInput, RejectedLinesAssignAndDrawNothing) {
+    // No good line follows that could cover up a store made too early.
+    TypedRun r(u"10 A=7: B$=\"old\": INPUT A,B$", {u"1", u"x,new", u"1,2,3", u"1E999,new"});
+    EXPECT_EQ(r.host.rejected, 4);
+    EXPECT_EQ(r.host.screen, u"? ");
+    EXPECT_EQ(r.num(u"A!"), 7);
+    EXPECT_EQ(r.str(u"B$"), u"old");
+}
+
+TEST(ConsoleInput, SubscriptsAreTakenBeforeTheLineIsTyped) {
+    TypedRun r(u"10 DIM D(3): I=1: INPUT I,D(I): PRINT I;D(1);D(2)", {u"2,5", u"9"});
+    EXPECT_EQ(r.host.screen, u"? 2,5\n 2 5 0\n"); // D(1), by the old I
+    EXPECT_EQ(r.host.lines.size(), 1u);           // the second line is not asked for
+}
+
+TEST(ConsoleInput, EchoKeepsTheBlanksTheValueLoses) {
+    TypedRun r(u"10 INPUT \"名前\";N$", {u"漢字  "});
+    EXPECT_EQ(r.host.screen, u"名前? 漢字  \n");
+    EXPECT_EQ(r.str(u"N$"), u"漢字");
 }
 
 TEST(ConsoleInput, CursorMovesBelowThePromptAndTheConsoleScrollsAfterTheEcho) {
     TypedRun r(u"10 LOCATE 5,24: INPUT A: PRINT CSRLIN;POS(0)", {u"7"});
     EXPECT_EQ(r.host.screen, u"? 7\n 24 3\n"); // row 24 again after the scroll
     TypedRun mid(u"10 LOCATE 5,3: INPUT A: X=CSRLIN", {u"7"});
-    EXPECT_EQ(mid.in.variables[mid.in.lookupTarget(mid.in.words.intern(u"X!"))].toDouble(), 4);
-}
-
-TEST(ConsoleInput, EndOfTypingEndsTheRunAndTooManyVariablesFail) {
+    EXPECT_EQ(mid.host.screen, u"? 7\n");
+    EXPECT_EQ(mid.num(u"A!"), 7);
+    EXPECT_EQ(mid.num(u"X!"), 4);
+}
+
+TEST(ConsoleInput, EndOfTypingEndsTheRunWithNothingAssigned) {
     TypedRun r(u"10 INPUT A\n20 PRINT \"after\"", {});
     EXPECT_EQ(r.host.screen, u"? ");
+    TypedRun kept(u"10 A=7: INPUT A\n20 A=9", {});
+    EXPECT_EQ(kept.num(u"A!"), 7);
+}
+
+TEST(ConsoleInput, TwentyOneVariablesFitAndOneMoreFails) {
+    TypedRun most(u"10 INPUT A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U",
+                  {u"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21"});
+    EXPECT_EQ(most.in.errors.errorNumber, 0);
+    EXPECT_EQ(most.host.rejected, 0);
+    EXPECT_EQ(most.num(u"A!"), 1);
+    EXPECT_EQ(most.num(u"U!"), 21);
     TypedRun many(u"10 INPUT A,B,C,D,E,F,G,H,I,J,K,L,M,N,O,P,Q,R,S,T,U,V", {});
     EXPECT_EQ(many.in.errors.errorNumber, 21); // the request holds 21: a host range failure
+}
+
+TEST(ConsoleInput, ClosedFilesAndMissingSeparatorsFail) {
     TypedRun file(u"10 INPUT #1,A", {});       // file input: #1 is not open
     EXPECT_EQ(file.in.errors.errorNumber, 60);
     TypedRun bad(u"10 INPUT \"x\" A", {});
